In a simulated room, C weighting hears every passing event as exactly 2 dB louder than A weighting does, whether it is a one-second clatter or a twenty-second vehicle, and whether it is at its loudest or still far off. Real long events rumble, and distance takes away high frequencies first. The C-weighted level of an event should therefore move towards the low-frequency balance of the room's own background as the event gets longer and as it is further from its peak. It should never go past that balance. Brief events at their peak, A-weighted levels and held sounds should stay as they are.

The room gives two energies, and the difference between them is what tells a meter how much bass is in the sound. For the background, EnergyC adds profile.lowFrequencyExcessDb, which belongs to the room. For events it adds EventLowFrequencyExcessDb, a flat 2.0 dB, to whatever EventLevel returns. The comment on that constant says events are mostly mid and high frequencies, which suits a dropped tool but not a lorry.

This matters because both energies are fed to a detector, in the simulated meter as well as in the sample recordings. With a flat offset, the spectral balance jumps to the same value whenever an event dominates. The simulation therefore never exercises a loud event that is also rich in low frequencies. The profiles already allow for such events: NightStreet has events of up to 20 seconds and BusyStreet of up to 12.

Two properties of an event are already available to drive the balance: its seconds and its age. Length is a fair proxy for the kind of source, since short events are knocks and long ones are vehicles. Position in its course is a proxy for distance, because EventLevel already models something approaching and leaving. A new field in Event for the kind of source would be more explicit, but it would need a change to the class declaration and probably another random draw. That draw would shift every later value for a given seed, so I derive the balance from what the event already holds.

The target for the shift should be the room's own lowFrequencyExcessDb rather than a second fixed number of decibels. A fixed addition of several decibels could give an event in a room with little bass more low-frequency excess than its background, which is hard to justify. If I interpolate between the 2 dB of a brief event and the background's excess, the result always stays between those two values. This also holds for a profile whose background excess is below 2 dB, where the shift goes downwards instead.

I treat events of up to 4 seconds as brief and those of 12 seconds or more as long, with a linear transition between them. At its peak, a long event goes half of the way to the background's excess. At its start and end, any event covers a further 0.6 of whatever distance remains. That second part grows with the square of the distance from the middle, the same curve that EventLevel uses for its 20 dB drop, so level and balance change together without a step.

Take a 12-second event in BusyStreet with a peak of 80 dB, where the background excess is 7 dB. Half way through, its C-weighted contribution is 82 dB today and becomes 84.5 dB, because half of the 5 dB between 2 and 7 is added. At its very start, EventLevel gives 60 dB, so the contribution is 62 dB today. The share there is 0.5 plus 0.6 of the remaining 0.5, which is 0.8, so the excess becomes 6 dB and the contribution 66 dB.

A 3-second event with the same peak in the same room shows the other end of the range. At its peak both shares are zero, so it stays at 82 dB. At its start it goes from 62 to 65 dB, because only the distance part applies. An 8-second event lies half way through the transition and has an excess of 3.25 dB at its peak.

EventLevel and the new calculation both need the position relative to the middle, so I move that expression into a small helper instead of writing it twice. The formula is the same, so event levels do not change. The held branch of EnergyC returns before any event is considered, so a held sound keeps its balance. None of this draws from the random generator, so a seed should still produce the same events. The C-weighted values of sample recordings do change while an event is sounding, and any expectation that fixes those exact values still has to be checked.

A test could use a profile with a very quiet background, frequent events and a fixed event length, then compare EnergyC with EnergyA while stepping. For long events the ratio near the peak should be clearly above 2 dB, while for brief events it should be close to 2 dB there and rise towards the edges. In both cases it should stay between 2 dB and the profile's lowFrequencyExcessDb, with a small tolerance for rounding. A second check should confirm that a held level still differs between the weightings by exactly the room's excess.

@@ -6,14 +6,40 @@
 namespace {
 
 constexpr std::size_t MaxEventsAtOnce = 3;
-// Passing events are mostly mid and high frequencies: C weighting adds little to them.
-constexpr double EventLowFrequencyExcessDb = 2.0;
+// Brief events, like a dropped tool, are mostly mid and high frequencies: C weighting adds
+// little to them.
+constexpr double BriefEventExcessDb = 2.0;
+// Events up to the first length are brief, those from the second on are long, like a passing
+// lorry. In between the one turns gradually into the other.
+constexpr double BriefEventSeconds = 4.0;
+constexpr double LongEventSeconds = 12.0;
+// How far a long event at its peak is on the way from the low frequencies of a brief event to
+// those of the background.
+constexpr double LongEventRumbleShare = 0.5;
+// How much of the rest of that way any event has gone where it starts and ends: distance takes
+// away the high frequencies first.
+constexpr double EventEdgeRumbleShare = 0.6;
 // How far below its peak an event starts and ends.
 constexpr double EventEdgeDropDb = 20.0;
 // Seconds over which the background drifts back towards its usual level.
 constexpr double BackgroundSettleSeconds = 30.0;
 
 double Energy(double db) { return std::pow(10.0, db / 10.0); }
+
+// Where an event is in its course: -1 at its start, 0 half way through, 1 at its end.
+double FromMiddle(double age, double seconds) { return 2.0 * age / seconds - 1.0; }
+
+// How much more C weighting hears of an event than A weighting at this point of its course.
+// Always between the excess of a brief event and that of the background.
+double EventExcessDb(double age, double seconds, double backgroundExcessDb)
+{
+    const double length =
+        std::clamp((seconds - BriefEventSeconds) / (LongEventSeconds - BriefEventSeconds), 0.0, 1.0);
+    const double rumble = LongEventRumbleShare * length;
+    const double fromMiddle = FromMiddle(age, seconds);
+    const double share = rumble + (1.0 - rumble) * EventEdgeRumbleShare * fromMiddle * fromMiddle;
+    return BriefEventExcessDb + (backgroundExcessDb - BriefEventExcessDb) * share;
+}
 
 }  // namespace
 
@@ -56,15 +82,17 @@
     if (held)
         return Energy(*held + profile.lowFrequencyExcessDb);
     double energy = Energy(backgroundDb + profile.lowFrequencyExcessDb);
-    for (const Event& event : events)
-        energy += Energy(EventLevel(event) + EventLowFrequencyExcessDb);
+    for (const Event& event : events) {
+        const double excessDb = EventExcessDb(event.age, event.seconds, profile.lowFrequencyExcessDb);
+        energy += Energy(EventLevel(event) + excessDb);
+    }
     return energy;
 }
 
 double SimulatedRoom::EventLevel(const Event& event)
 {
     // Rises to its peak half way through and falls away again, like a passing car.
-    const double fromMiddle = 2.0 * event.age / event.seconds - 1.0;
+    const double fromMiddle = FromMiddle(event.age, event.seconds);
     return event.peakDb - EventEdgeDropDb * fromMiddle * fromMiddle;
 }
 
